The pixel fill tests spend most of their work on scaffolding instead of on the fills. The same textured background is painted afresh, one pixel at a time, whenever a case needs an image to draw on or to compare with, and pictures are then compared through a separate image access per pixel. With formats, opacities and random cases multiplied together, this makes the suite needlessly heavy to run and to extend. Make preparing backgrounds and comparing pictures cheap. The existing checks must stay exactly as strict and report the same counts, and the cheaper scaffolding should itself be tested.

The work these tests do divides into the drawing under test and the preparation and checking around it. Here the second part is the heavy one. `background` simply forwards to `texturedBackground`, which fills a new image with one `setPixelAt` call per pixel. At `imageWidth` 120 and `imageHeight` 90 that is 10,800 calls each time someone asks for a background, although the result depends on nothing but the format.

The comparison has the same shape. `differingPixels` from the comparison header calls `getPixelAt` on both pictures for every position, so one comparison costs 21,600 calls. In JUCE each of these calls sets up its own access to the image for a single pixel, which costs much more than reading the pixel itself. When a test passes, nearly all of that effort goes into confirming that equal rows are equal.

Some checks pay both costs at once. The line that computes `drawsSomething` paints a complete new background only to compare `expected` with it and throw it away. The `EXPECT_GT` in the filled path test, the `drawing` counter and the `EXPECT_TRUE` on opacity do the same. None of them writes to that background, so they do not even need a copy of their own.

I therefore keep one painted background per format, in function-local statics inside `untouchedBackground`, and let `background` return `createCopy()` of it. A caller that draws still gets an image it owns, with the default ARGB format unchanged, and a copy of a software image is a block copy instead of 10,800 pixel writes. The checks that only look at the background take the const reference and copy nothing.

The copy has to be a real one. `juce::Image` is a reference-counted handle, so returning the static by value would let the first drawing in a test paint on the kept background, and later cases would start from a spoiled picture. Worse, `expected` and `drawn` would then be the same pixels, and the comparison would pass whatever the fill did. `createCopy()` rules that out, and I want a check that notices if somebody later simplifies it away.

I considered holding the backgrounds in a local object in each test, which would avoid static images altogether. It would add a declaration to several tests for little gain. With function-local statics the image classes' own bookkeeping is already set up by the time the static image has been constructed, so the image is destroyed before that bookkeeping is. I do not expect trouble at exit, and the call sites that draw can keep calling `background (format)`.

For the comparison I add `changedPixels`, which opens each picture once as read-only `BitmapData` and goes row by row. If `memcmp` finds the bytes of a row identical, the pixels in it are identical and the row adds nothing to the count. If the bytes differ, the row is read pixel by pixel through `getPixelColour`, and positions with different colours are counted as before.

The second step matters for keeping the meaning of the checks. Equal bytes imply equal colours, but different bytes do not strictly imply different colours, because ARGB pixels are stored premultiplied and `getPixelAt` returns them unpremultiplied. Deciding by bytes alone could turn a passing check into a failing one for a reason the tests do not state. Using bytes only to skip rows, and colours to count, gives the same number that `differingPixels` gives.

Take two equal ARGB pictures with four bytes per pixel. Today the result 0 comes from 21,600 `getPixelAt` calls; with the row comparison it comes from 90 comparisons of 480 bytes each. Now suppose one picture differs only at (60, 44), where the texture is red 40, green 30, blue 0 and the other picture has blue 1. Today's count is 1 after the same 21,600 calls. The new count is also 1, but 89 rows are skipped and only the 120 positions of row 44 are read as colours.

The byte comparison is meaningful only when both pictures have the same size, pixel format and pixel stride. The pictures compared in these tests should all agree in that, but I do not want the helper to read past a row if a later case breaks the assumption. When the layouts disagree, `changedPixels` hands the pair to `differingPixels`, which compares by colour and copes with such pictures already.

I could instead speed up `texturedBackground` and `differingPixels` where they are defined. That header describes itself as serving the tests that compare direct fills with the renderer, so other tests probably include it. Leaving it alone keeps the change within this file, and it also leaves a simple, independent implementation against which the faster count can be checked.

That check belongs in a test of its own, because an error in `changedPixels` would weaken the other tests silently: a helper that always returned 0 would satisfy each check on `drawn` against `expected`. The new test starts from a copy of the kept background and a freshly painted one, which must agree. It then raises blue by one step at the four corners and at two neighbouring pixels in row 44, and after each step both counts must equal the number of pixels marked so far.

The positions are chosen for the likely mistakes. The corners catch a row length or row count that stops short, and the two neighbours catch a version that counts rows instead of pixels. The texture's blue channel is at most 59, so adding one never wraps around. After the marking, another call to `background` must still match the fresh picture, which pins down that the copies are independent. A last line compares the ARGB and RGB backgrounds, which hold the same opaque colours and must give 0 through the fallback.

At the existing checks only the counting function and the source of the untouched picture change. The thresholds, the `fixedCases` condition, the opacity condition and the messages remain as they are, so a failure still prints the same count beside the same case description. The only new dependency is `<cstring>` for `std::memcmp`. I have not timed anything; the argument rests on the number of per-pixel image accesses that disappear.

@@ -9,14 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
     constexpr int imageWidth = 120, imageHeight = 90;
 
-    // Opaque, in either format the fills draw on.
+    // The background in either format the fills draw on, painted once and
+    // kept: only to be looked at, never drawn on.
+    const juce::Image& untouchedBackground (juce::Image::PixelFormat format)
+    {
+        static const auto argb = texturedBackground (juce::Image::ARGB, imageWidth, imageHeight);
+        static const auto rgb = texturedBackground (juce::Image::RGB, imageWidth, imageHeight);
+
+        return format == juce::Image::RGB ? rgb : argb;
+    }
+
+    // Opaque, in either format the fills draw on: a copy of its own for the
+    // caller to draw on.
     juce::Image background (juce::Image::PixelFormat format = juce::Image::ARGB)
     {
-        return texturedBackground (format, imageWidth, imageHeight);
+        return untouchedBackground (format).createCopy();
+    }
+
+    // The count differingPixels gives, without opening the images anew for
+    // every pixel: a row whose bytes agree holds equal pixels and is passed
+    // over, and only the other rows are compared colour by colour.
+    int changedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+        const bool sameLayout = first.width == second.width && first.height == second.height
+                                && first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+
+        if (! sameLayout)
+            return differingPixels (a, b);
+
+        const auto rowBytes = (size_t) first.width * (size_t) first.pixelStride;
+        int n = 0;
+
+        for (int y = 0; y < first.height; ++y)
+        {
+            if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            for (int x = 0; x < first.width; ++x)
+                n += first.getPixelColour (x, y).getARGB() != second.getPixelColour (x, y).getARGB() ? 1 : 0;
+        }
+
+        return n;
     }
 
     // A reel-like picture: an opaque textured disc with a clear hole and clear
@@ -51,6 +93,40 @@
         float opacity;
         juce::Rectangle<int> clip;
     };
+}
+
+// The other tests stand on the count by rows and on copies of one kept
+// background: a row cut short, a row counted as one pixel, or a copy that
+// shares its pixels with the kept background shows here.
+TEST (PixelFills, TheComparisonByRowsCountsEveryChangedPixel)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto fresh = texturedBackground (format, imageWidth, imageHeight);
+        auto marked = background (format);
+        int numMarked = 0;
+
+        EXPECT_EQ (differingPixels (marked, fresh), 0) << "format " << format;
+        EXPECT_EQ (changedPixels (marked, fresh), 0) << "format " << format;
+
+        // The corners, and two neighbours in one row, each by one step of blue.
+        for (const juce::Point<int> p : { juce::Point<int> (0, 0), { imageWidth - 1, 0 }, { 0, imageHeight - 1 },
+                                          { imageWidth - 1, imageHeight - 1 }, { 60, 44 }, { 61, 44 } })
+        {
+            const auto old = marked.getPixelAt (p.x, p.y);
+            marked.setPixelAt (p.x, p.y, juce::Colour (old.getRed(), old.getGreen(), (juce::uint8) (old.getBlue() + 1)));
+            ++numMarked;
+
+            EXPECT_EQ (differingPixels (marked, fresh), numMarked) << "at " << p.toString() << " format " << format;
+            EXPECT_EQ (changedPixels (marked, fresh), numMarked) << "at " << p.toString() << " format " << format;
+        }
+
+        // Drawing on a copy leaves the kept background as it was.
+        EXPECT_EQ (differingPixels (background (format), fresh), 0) << "format " << format;
+    }
+
+    // Pictures of different formats are compared by their colours.
+    EXPECT_EQ (changedPixels (untouchedBackground (juce::Image::ARGB), untouchedBackground (juce::Image::RGB)), 0);
 }
 
 TEST (PixelFills, ATransformedPictureGivesTheRenderersPixels)
@@ -104,10 +180,10 @@
                 << "case " << k << " format " << format;
         }
 
-        const bool drawsSomething = differingPixels (expected, background (format)) > 0;
+        const bool drawsSomething = changedPixels (expected, untouchedBackground (format)) > 0;
         EXPECT_TRUE (drawsSomething || k >= fixedCases) << "case " << k << " format " << format;
         randomCasesDrawing += k >= fixedCases && drawsSomething ? 1 : 0;
-        EXPECT_EQ (differingPixels (drawn, expected), 0) << "case " << k << " format " << format;
+        EXPECT_EQ (changedPixels (drawn, expected), 0) << "case " << k << " format " << format;
     }
 
     EXPECT_GT (randomCasesDrawing, 40);
@@ -157,8 +233,8 @@
                     << "case " << k << " format " << format;
             }
 
-            EXPECT_EQ (differingPixels (drawn, expected), 0) << "case " << k << " (" << w << " x " << h << ") format " << format;
-            drawing += differingPixels (expected, background (format)) > 0 ? 1 : 0;
+            EXPECT_EQ (changedPixels (drawn, expected), 0) << "case " << k << " (" << w << " x " << h << ") format " << format;
+            drawing += changedPixels (expected, untouchedBackground (format)) > 0 ? 1 : 0;
         }
     }
 
@@ -211,7 +287,7 @@
                     kept.blend (data, alpha);
                 }
 
-                EXPECT_EQ (differingPixels (drawn, expected), 0) << "case " << k << " format " << format << " alpha " << alpha;
+                EXPECT_EQ (changedPixels (drawn, expected), 0) << "case " << k << " format " << format << " alpha " << alpha;
             }
     }
 
@@ -282,8 +358,8 @@
             PixelFills::fillPath (data, c.origin, c.clip + c.origin, path, c.colour);
         }
 
-        EXPECT_GT (differingPixels (expected, background (format)), 0) << "case " << k << " format " << format;
-        EXPECT_EQ (differingPixels (drawn, expected), 0) << "case " << k << " format " << format;
+        EXPECT_GT (changedPixels (expected, untouchedBackground (format)), 0) << "case " << k << " format " << format;
+        EXPECT_EQ (changedPixels (drawn, expected), 0) << "case " << k << " format " << format;
     }
 }
 
@@ -311,8 +387,8 @@
                     ASSERT_TRUE (PixelFills::drawImageAt (data, picture, position, juce::Colours::black.withAlpha (opacity).getAlpha()));
                 }
 
-                EXPECT_TRUE (opacity < 0.1f || differingPixels (expected, background (format)) > 0);
-                EXPECT_EQ (differingPixels (drawn, expected), 0) << "opacity " << opacity << " at " << position.toString() << " format " << format;
+                EXPECT_TRUE (opacity < 0.1f || changedPixels (expected, untouchedBackground (format)) > 0);
+                EXPECT_EQ (changedPixels (drawn, expected), 0) << "opacity " << opacity << " at " << position.toString() << " format " << format;
             }
 }
 
